When a full block only partly reaches the capture file, for example on a full disk, the capture carries on and later samples can land straight after the break. The file should end at the break, and Full() should then return true so the capture can be ended.

When a block fills, Append passes it to WriteAll and adds the returned `done` to written_. It never compares `done` with kCaptureBlockBytes, so a short write looks like a complete one and the loop goes on with the next bytes. If space is freed in the meantime, the next block is written directly after the partial one. The count still matches the bytes in the file, but the recording has a silent gap. If the break falls inside a multi-byte sample, everything after it is also misaligned.

Suppose the default limit of 4294967295 applies and three Append calls of 65536 bytes each arrive. The second block stores only 4097 bytes, and the third is written completely. Today written_ reaches 65536 + 4097 + 65536 = 135169, with the third block joined to the fragment, and Full() stays false. With the check, written_ stops at 69633, limit_ drops to 131072, which is the value of taken_ at that moment, and the third call is clamped to zero bytes.

I lower limit_ to taken_ because the clamp at the top of Append and Full() already work from these two values. Later bytes are therefore dropped, and the capture code, which already asks Full(), learns that it can stop. Dropping the bytes without changing Full() would leave the microphone running for nothing. Retrying the rest of the block would hold up the audio thread on a disk that may stay full. The subtraction limit_ - taken_ stays safe, because the two values are then equal.

Append also has to return at once, since the same call may still hold bytes for the next block. That block is empty at this point, so Finish has no samples to add after the break. Callers will notice that Full() can now be true before the requested maximum is reached, so any message tied to it probably needs a check. A test can set a file size limit inside the second block, raise it again and append more. It should then expect Full() to be true and Finish() to return only the bytes before the break.

@@ -65,7 +65,8 @@
   std::unique_lock lock(mutex_);
   if (finished_) return;
   // taken_ never exceeds limit_, so this cannot underflow; with limit 100000, taken 98000 and size
-  // 4000, only 2000 bytes are kept.
+  // 4000, only 2000 bytes are kept. After a block that could not be written whole the two are
+  // equal, so nothing more is kept.
   size = static_cast<std::size_t>(std::min<std::uint64_t>(size, limit_ - taken_));
   taken_ += size;
   while (size > 0) {
@@ -86,6 +87,14 @@
       lock.lock();
       // Only bytes that really reached the file are counted.
       written_ += static_cast<std::uint32_t>(done);
+      if (done < kCaptureBlockBytes) {
+        // The block broke off, on a full disk for example. Later samples would follow the break
+        // as if nothing were missing, and out of step if it fell inside a sample, so the file
+        // takes no more of them. Lowering the limit makes Full say so, and the capture can be
+        // ended. The block now current is still empty, so Finish has no samples to add.
+        limit_ = taken_;
+        return;
+      }
     }
   }
 }
